Tool arguments sent as text may carry an underscore between digits, the way many languages write large numbers: "1_000" or "-2_500". Today such text fails with the "invalid literal for int()" error, although its value is unambiguous and the same number without underscores is accepted.

Accept an underscore that stands directly between two decimal digits, and read the number as if it were absent. Leading, trailing or doubled underscores, and one right after a sign, must still fail with the present error, which quotes the text as it was sent. Text without underscores must keep its results, including saturation at the range ends.

The text conversion trims the value, removes one leading '+' and hands the rest to std::from_chars, which reads an optional '-' and then decimal digits. It stops at the first character that does not fit. The condition after the call treats any unread remainder as malformed text, because end then differs from the end of the view. An underscore is such a character, so "1_000" is read as 1 with "_000" left over, and the function throws ValidationError with "invalid literal for int() with base 10: '1_000'".

That is stricter than it needs to be. The arguments come from a model, which may well write a larger number with grouped digits, and "1_000" can only mean 1000. The error text speaks of int() with base 10, which is Python's wording, and Python's int() accepts exactly this grouping. A tool call that fails over it probably costs another round trip for a value that was clear the first time. The tools that read a limit or a timeout in seconds go through clamped_integer_argument, so they benefit without any change of their own.

The rule I want is the narrow one: an underscore is allowed only when a decimal digit stands directly before it and directly after it. Simply erasing every underscore would be shorter, but it would also turn "_5", "5_" and "1__0" into numbers, and those look more like typing mistakes or identifiers than like grouped digits. I also do not require groups of three. "1_0" then reads as 10, which matches the int() rule and avoids an opinion about grouping styles that differ between regions.

Commas and spaces are the other obvious separators, and I leave them out. A comma is a decimal mark in many places, so "1,500" could mean one and a half, and guessing there would be worse than failing. An underscore has no such second reading.

I put the rule into a helper, without_separators, which returns the text with its separators removed, or nothing when one is misplaced. Doing the removal before std::from_chars keeps a single parser for the digits. The alternative is a hand-written loop that accumulates the value and skips underscores, but that loop would need its own overflow detection, which from_chars already supplies through result_out_of_range. The helper does not judge any character other than the underscore. It copies the rest as it stands, so letters and stray signs still reach from_chars and the existing condition.

Take "1_000" under the new lines. The underscore has '1' before it and '0' after it, so the helper returns "1000", from_chars consumes all four characters, and the result is 1000. With a limit clamped to the range 1 to 500, the caller receives 500, where today it receives an exception. For "1__0" the first underscore is followed by another underscore rather than a digit, so the helper returns nothing and the function throws. The message is "invalid literal for int() with base 10: '1__0'", which is the text that this input produces today.

The signs need some care. The '+' is removed before the helper runs, so in "+_5" the underscore is the first character it sees, has no digit before it, and is refused. In "-_5" the character before the underscore is '-', which is not a digit either. For "-2_500" the helper returns "-2500" and the result is -2500. The comparison that catches "+-5" keeps working, because the helper copies a leading '-' unchanged: the digits start with '-' while the trimmed text starts with '+'. Text that mixes a valid separator with other characters, such as "1_2abc", becomes "12abc", stops at 'a' and fails as before. Every failure passes the untouched value to throw_invalid_literal, so the message quotes what was sent and not the stripped form.

Very large numbers must saturate in grouped form as they do in plain form. "9_223_372_036_854_775_808" is one above the long long maximum. Once it is stripped, from_chars reports result_out_of_range with end at the end of the digits, so the condition lets it through to the branch that returns the nearest end. The pointers now refer to the stripped string, which is a local that lives until the function returns, so nothing dangles. For the digit test I compare against '0' and '9' instead of calling std::isdigit. That function has undefined behaviour for negative char values, which UTF-8 bytes can be.

Text without an underscore is copied character for character by the helper, so from_chars receives the same characters as before and gives the same result or error. The cost is one extra short string per text argument, which does not matter for a tool call. The comments that describe text as plain signed digits need the new rule, and so does the comment above integer_argument. The header describes text as an optional sign and decimal digits; that contract does not mention grouping, so the rule is stated here, next to the code that applies it.

Tests should pin "1_000", "-2_500", "+1_000" and a grouped value with surrounding blanks as accepted. They should also pin "_1", "1_", "1__0", "-_1", "+_1" and a lone "_" as ValidationError, with the message quoting the original text. One grouped value beyond each end of the long long range should saturate. One clamped call, "1_000" with bounds 1 and 500, should return 500. A few plain inputs belong beside them, such as "  +42 ", "12abc" and "+-5", so that the existing behaviour is held in place too.

@@ -1,16 +1,20 @@
 /*
  * Converts one argument of a tool call to a long long. Booleans become 1 or 0, JSON integers pass
  * through, floats are truncated toward zero, and text is parsed as optionally signed decimal
- * digits. Values outside the long long range saturate at its nearest end instead of failing, so
- * clamped_integer_argument can then pull them into its bounds. NaN, infinity, malformed text and
- * every other JSON type throw ValidationError.
+ * digits, which single underscores may group ("1_000"). Values outside the long long range
+ * saturate at its nearest end instead of failing, so clamped_integer_argument can then pull them
+ * into its bounds. NaN, infinity, malformed text and every other JSON type throw ValidationError.
  */
 #include "zorvik/tools/tool_arguments.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zorvik/platform/error.hpp"
 #include "zorvik/platform/json.hpp"
@@ -23,22 +27,47 @@
 // integers are tested against.
 constexpr long double LARGEST = static_cast<long double>(std::numeric_limits<long long>::max());
 
+// The ten characters that from_chars reads as base 10 digits, whatever the locale.
+constexpr bool is_decimal_digit(char character) { return character >= '0' && character <= '9'; }
+
+// The literal without the underscores that group its digits, or nothing when one is misplaced. An
+// underscore needs a decimal digit directly before and directly after it: "1_000" gives "1000",
+// while "_1", "1_", "1__0" and "-_1" give nothing. Other characters are copied unjudged.
+std::optional<std::string> without_separators(std::string_view literal) {
+  std::string plain;
+  plain.reserve(literal.size());
+  for (std::size_t index = 0; index < literal.size(); ++index) {
+    if (literal[index] != '_') {
+      plain.push_back(literal[index]);
+      continue;
+    }
+    const bool follows_digit = index > 0 && is_decimal_digit(literal[index - 1]);
+    const bool precedes_digit = index + 1 < literal.size() && is_decimal_digit(literal[index + 1]);
+    if (!follows_digit || !precedes_digit) return std::nullopt;
+  }
+  return plain;
+}
+
 [[noreturn]] void throw_invalid_literal(std::string_view value) {
   throw ValidationError("invalid literal for int() with base 10: '" + std::string(value) + "'");
 }
 
-// A leading '+' is removed by hand because from_chars accepts only '-'. For "  +42 " the digits
-// are "42" and the result is 42.
+// A leading '+' is removed by hand because from_chars accepts only '-', and so are the underscores
+// between digits. For "  +42 " the digits are "42" and the result is 42; "-2_500" gives -2500.
+// Errors quote the value as it was sent, underscores included.
 long long from_text(const std::string& value) {
   const std::string trimmed = text::trim(value);
-  std::string_view digits = trimmed;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::string_view literal = trimmed;
+  if (literal.starts_with('+')) literal.remove_prefix(1);
+  const std::optional<std::string> digits = without_separators(literal);
+  if (!digits) throw_invalid_literal(value);
   long long result = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
+  const char* const digits_end = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), digits_end, result);
   // This rejects empty text, a sign with no digits, trailing characters ("12abc" stops at 'a') and
   // a '-' right after a '+'. For "+-5" the digits start with '-' but the trimmed text does not.
-  if (digits.empty() || digits.starts_with('-') != trimmed.starts_with('-') || error == std::errc::invalid_argument ||
-      end != digits.data() + digits.size()) {
+  if (digits->empty() || digits->starts_with('-') != trimmed.starts_with('-') ||
+      error == std::errc::invalid_argument || end != digits_end) {
     throw_invalid_literal(value);
   }
   // Beyond the range of a long long: the nearest end, which every clamp
@@ -63,7 +92,8 @@
 }  // namespace
 
 // The types are checked in this order. A non-object arguments value, an absent key and null all
-// give the fallback.
+// give the fallback. Text such as "1_000" gives what "1000" gives; a misplaced underscore throws
+// like other malformed text.
 long long integer_argument(const Json& arguments, std::string_view name, long long fallback) {
   if (!arguments.is_object()) return fallback;
   const auto found = arguments.find(name);
